The tile images from logo and editionImage look soft at small sizes. A filled tile has a half-transparent rim along its straight sides, and the white mark's straight strokes smear over neighbouring pixel columns and rows. This shows most at 16 and 20 pixels, where one blurred pixel is a large part of the picture. The tile should be solid right up to the image border along its straight sides, and the long edges of the mark's strokes should be sharp. Rounded corners and round stroke ends should stay smooth, and the lettering on larger edition icons should stay centred as it is.

Both logo and editionImage draw their tile into a rectangle that starts at 0.5, 0.5 and is one pixel smaller than the image in each direction. That inset suits a shape with a one-pixel outline, because the outline's centre line then runs through pixel centres. Here the pen is Qt::NoPen, so only the fill is painted. With antialiasing on, the fill covers just half of each pixel along the straight sides, and those pixels come out at roughly half alpha.

The mark has a related problem. Its two strokes are placed at fractions of the image size, and the pen width is the size divided by eight, held to at least 1.0. Neither value is tied to the pixel grid, so the long edges of a vertical or horizontal stroke usually fall inside a pixel. Antialiasing then turns each such edge into a column or row of partial colour.

Take logo at 16 by 16. The tile spans 0.5 to 15.5, so column 0 is half covered away from the corners. The pen is 2 wide and the vertical stroke is centred at 4.48, so it spans 3.48 to 5.48: column 3 gets about half coverage, column 4 is full, and column 5 gets the other half. With the tile spanning 0 to 16, column 0 is opaque there. With the stroke centred at 4, it fills exactly columns 3 and 4. The horizontal stroke moves from 11.52 to 12 and fills rows 11 and 12 instead of spreading over three rows.

Turning antialiasing off would sharpen these edges too, but it would also make the rounded corners and the round caps jagged. I prefer to keep the render hint and correct the geometry. The tile becomes the full image rectangle, which is the right one for a shape without an outline. For the strokes I need two things: a width in whole pixels, and a centre chosen so that the stroke's edges land on pixel boundaries. Rounding only the centre is not enough, because an odd width needs its centre on a half pixel and an even width needs it on a whole one. So I round the position of the stroke's near edge and add half the width back.

Both functions need the same arithmetic, so it belongs in two small helpers and not in two copies. The far end of the horizontal stroke should mirror the near one, as the present fractions intend: logo uses width minus the inset, and editionImage uses 0.3 and 0.7. If I rounded the two ends independently, they could drift apart. In editionImage at 20 pixels the width goes from 2.5 to 3 and the near centre is 6.5. Rounding 14 separately would give 14.5, whereas subtracting 6.5 from 20 gives 13.5, so the mark spans 5 to 15 and stays centred.

Some visible shifts come with this. Strokes can become slightly thicker or thinner: a logo 13 pixels wide goes from 1.625 to 2, and one 26 pixels wide goes from 3.25 to 3. The mark can also move by a fraction of a pixel. Because the tile now reaches the border, it looks slightly larger and its gradient runs over a slightly longer diagonal. These effects are small and follow directly from what is wanted.

The lettering in editionImage for sizes of 24 and up is aligned to the tile's centre. The old rectangle and the full one have the same centre, size divided by two, so the text stays where it is. The font size depends on the image size and not on the tile, so it is unaffected as well.

A test should read the resulting pixels and not the coordinates. For a 16-pixel logo, the pixel at column 0, row 8 should have alpha 255. In row 8, columns 3 and 4 should be pure white, while columns 2 and 5 should show the gradient. The 20-pixel edition icon is worth checking too, since it has an odd stroke width. Any pictures already generated keep their soft edges until the program is run again.

@@ -42,6 +42,20 @@
     return gradient;
 }
 
+// The width of the strokes in a tile's mark, in whole pixels.
+int markStroke(int size)
+{
+    return qMax(1, qRound(size / 8.0));
+}
+
+// The centre line nearest to the wanted one for an upright or level stroke
+// whose long edges are to fall between pixels, so that they stay sharp with
+// antialiasing on: a whole number for even widths, a half for odd ones.
+qreal strokeCentre(qreal wanted, int stroke)
+{
+    return qRound(wanted - stroke / 2.0) + stroke / 2.0;
+}
+
 // The dark tile the start and finished pictures stand on.
 void drawDarkTile(QPainter &p, const QRectF &tile)
 {
@@ -58,17 +72,23 @@
     QImage image = blank(width, height);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF tile(0.5, 0.5, width - 1.0, height - 1.0);
+    // Filled without an outline, so it takes the whole image: an inset of
+    // half a pixel would leave a half-transparent rim.
+    const QRectF tile(0, 0, width, height);
     p.setPen(Qt::NoPen);
     p.setBrush(productGradient(tile.topLeft(), tile.bottomRight()));
     p.drawRoundedRect(tile, width * 0.25, height * 0.25);
-    QPen pen(Qt::white, qMax(1.0, width / 8.0));
+    const int stroke = markStroke(width);
+    QPen pen(Qt::white, stroke);
     pen.setCapStyle(Qt::RoundCap);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
-    const qreal inset = width * 0.28;
-    p.drawLine(QPointF(inset, height * 0.25), QPointF(inset, height * 0.72));
-    p.drawLine(QPointF(inset, height * 0.72), QPointF(width - inset, height * 0.72));
+    const qreal left = strokeCentre(width * 0.28, stroke);
+    const qreal right = width - left;
+    const qreal top = strokeCentre(height * 0.25, stroke);
+    const qreal bottom = strokeCentre(height * 0.72, stroke);
+    p.drawLine(QPointF(left, top), QPointF(left, bottom));
+    p.drawLine(QPointF(left, bottom), QPointF(right, bottom));
     return image;
 }
 
@@ -101,7 +121,8 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
-    const QRectF tile(0.5, 0.5, size - 1.0, size - 1.0);
+    // The whole image, as for the product mark's tile.
+    const QRectF tile(0, 0, size, size);
     QLinearGradient gradient(tile.topLeft(), tile.bottomRight());
     gradient.setColorAt(0, color.lighter(130));
     gradient.setColorAt(1, color.darker(130));
@@ -116,9 +137,12 @@
         p.setPen(Qt::white);
         p.drawText(tile, Qt::AlignCenter, code);
     } else {
-        p.setPen(QPen(Qt::white, qMax(1.0, size / 8.0)));
-        p.drawLine(QPointF(size * 0.3, size * 0.3), QPointF(size * 0.3, size * 0.7));
-        p.drawLine(QPointF(size * 0.3, size * 0.7), QPointF(size * 0.7, size * 0.7));
+        const int stroke = markStroke(size);
+        const qreal near = strokeCentre(size * 0.3, stroke);
+        const qreal far = size - near; // mirrored, so the mark stays centred
+        p.setPen(QPen(Qt::white, stroke));
+        p.drawLine(QPointF(near, near), QPointF(near, far));
+        p.drawLine(QPointF(near, far), QPointF(far, far));
     }
     return image;
 }
